The camera canvas tests check the screen-to-world conversions too narrowly. They try `ScreenSpace::elementOnPlane` only at the distance where the canvas already stands. `worldAt`, `worldToScreen` and `screenToLocal` have no direct check, and nothing shows that the canvas stays in front of a camera that moves after the first frame. UI that follows the world depends on all of this, so a mistake there could pass unnoticed. Please extend the tests to cover these conversions with concrete expected values, including points off the canvas plane, behind the camera and outside the element.

The header comment describes the method of these tests: they project the cursor's world position through the camera and compare pixels. That is mostly the direction from world to screen. `ScreenSpace` also declares `worldAt`, which goes from a screen point into the world, and `screenToLocal`, which goes from a screen point into an element's local space. Game UI such as a marker over a house relies on these conversions, so they deserve checks of their own.

The weakest existing check is the one on `elementOnPlane`. It asks for the point on the plane 12 units in front of the camera and compares it with the cursor's own position, but 12 is also the distance of the canvas. An implementation that ignored the camera and the distance, and simply returned the element's world position, would pass. At a distance of 24 the right answer is a different point on the same line of sight, and the camera must see it at (500, 240) with a depth of 24. The faulty implementation would give a depth of 12 there and fail. I keep the check at 12, because agreement with the real position still matters.

For `worldAt` I want an expected value that does not come from another projection call. The screen centre of the 800 x 600 screen is (400, 300), and it lies on the camera's forward axis. The camera stands at (0, 2, -10) and is turned 30 degrees about y, so its forward axis is about (0.5, 0, 0.8660). Twelve units along it is (6, 2, 0.3923), which I can write as a literal. A round trip alone would be weaker, since two matching errors could cancel out. A second assertion takes the pixel (500, 240) at distance 12 and expects the cursor's position, which ties the conversion to the layout.

`screenToLocal` must measure from the pivot and in canvas units, not pixels. The scale factor is 2 and the pivot is at (500, 240), so that pixel maps to (0, 0). The lower corner at (460, 220) is 40 and 20 pixels away and maps to (-20, -10). The screen's own corner (0, 0) lies far outside the element and maps to (-250, -120), which shows that the result is not clamped to the rectangle. An implementation that forgot the scale factor would return (-40, -20) for the lower corner, so the test separates the two cases.

In the placement test, the comment says that the point behind the camera has a depth near -17.3, but no assertion confirms it. The point (0, 2, -30) is 20 units back along z from the camera, and 20 times 0.8660 gives -17.3205. Checking the z of `worldToScreen` against that value turns the comment into a fact the test holds, and it also pins the negative sign that `worldToScreen` documents for points behind the camera. The refusal and the unchanged cursor position are checked as before.

The last gap is time. The canvas promises to follow its camera each frame, in its late step, but the tests only look at the state after the first step. I therefore move the camera to (4, 3, -8), give it a pitch of 10 degrees and a yaw of -45 degrees, and step once more. The cursor must again appear at (500, 240) with a depth of 12. If the canvas stayed where the first frame put it, the projected point would no longer match. I use pitch as well as yaw so that the vertical axis takes part.

I considered a separate fixture with an orthographic camera, but the gaps here concern the conversions themselves, and the current fixture already gives exact numbers for them. I also leave `worldAtPointer` alone, because it depends on the pointer position and so belongs with scripted input rather than with these geometric checks.

Three assertions now compare world positions by distance, so a small helper next to `expectNear` is worthwhile. It needs its own name. As an overload of `expectNear` for `Vector3` it would make calls such as `expectNear({onScreen.x, onScreen.y}, {500, 240})` ambiguous, since a two-value brace list can initialise a `Vector2` or a `Vector3`. The tolerance stays at 1e-3 world units, so the existing check is not loosened.

The pixel comparisons keep their 1e-2 tolerance, which should leave ample room for float rounding at these distances. Finally, the header comment has to mention the screen-to-world and local-space checks and the moved camera, because its current description covers only projection back to the screen. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks where elements of a camera-rendered canvas end up, both on the screen and in the world.
  * The fixture builds an 800 x 600 scene with a canvas 12 units in front of a turned camera and one
- * cursor element, then steps the engine once. The tests project the cursor's world position back
- * through that camera and compare pixels, so layout and projection must agree with each other.
+ * cursor element, then steps the engine once. The tests project world positions back through that
+ * camera and compare pixels, so layout and projection must agree with each other. They also take
+ * screen points the other way, into the world and into the cursor's local space, and check that
+ * the canvas follows a camera that moves between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 void expectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-2f);
     EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
+
+// World positions count as the same when they are within a thousandth of a unit.
+void expectSamePoint(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(Vector3::distance(actual, expected), 0.0f, 1e-3f);
 }
 
 // A canvas on a camera that looks down +z from (0, 2, -10), turned 30 degrees about y.
@@ -54,7 +61,13 @@
     expectNear(r.min(), {460, 220});
     expectNear(r.size(), {80, 40});
     const Vector3 same = ScreenSpace::elementOnPlane(*cursor, *camera, 12.0f);
-    EXPECT_NEAR(Vector3::distance(same, cursor->transform().position()), 0.0f, 1e-3f);
+    expectSamePoint(same, cursor->transform().position());
+    // The canvas itself is 12 units away. On a plane twice as far the point is a different one,
+    // but the camera still sees it at the pivot's pixel.
+    const Vector3 further =
+        camera->worldToScreenPoint(ScreenSpace::elementOnPlane(*cursor, *camera, 24.0f));
+    expectNear({further.x, further.y}, {500, 240});
+    EXPECT_NEAR(further.z, 24.0f, 1e-3f);
 }
 
 TEST_F(CameraCanvas, PlacingOverAWorldPointPutsThePivotOnItsScreenPoint) {
@@ -66,8 +79,36 @@
     const Vector2 before = cursor->screenPosition();
     // The camera's forward axis is about (0.5, 0, 0.87), so this point, 20 units back along z, has
     // a depth near -17.3. The call must refuse it and leave the cursor where it was.
-    EXPECT_FALSE(ScreenSpace::placeOverWorldPoint(*cursor, *camera, {0, 2, -30}));  // behind
+    const Vector3 behind{0, 2, -30};
+    EXPECT_NEAR(ScreenSpace::worldToScreen(*camera, behind).z, -17.3205f, 1e-2f);
+    EXPECT_FALSE(ScreenSpace::placeOverWorldPoint(*cursor, *camera, behind));
     expectNear(cursor->screenPosition(), before);
+}
+
+TEST_F(CameraCanvas, WorldAtGivesThePointTheCameraSeesAtAPixel) {
+    // The screen centre lies on the forward axis: (0, 2, -10) + 12 * (0.5, 0, 0.8660).
+    expectSamePoint(ScreenSpace::worldAt(*camera, {400, 300}, 12.0f), {6, 2, 0.3923f});
+    // The cursor's pivot is at pixel (500, 240) on the canvas plane.
+    expectSamePoint(ScreenSpace::worldAt(*camera, {500, 240}, 12.0f),
+                    cursor->transform().position());
+}
+
+TEST_F(CameraCanvas, ScreenToLocalCountsCanvasUnitsFromThePivot) {
+    expectNear(ScreenSpace::screenToLocal(*cursor, {500, 240}), {0, 0});
+    // The lower corner is 40 and 20 pixels from the pivot, which is 20 and 10 canvas units.
+    expectNear(ScreenSpace::screenToLocal(*cursor, {460, 220}), {-20, -10});
+    // Points outside the element are converted in the same way, not clamped to it.
+    expectNear(ScreenSpace::screenToLocal(*cursor, {0, 0}), {-250, -120});
+}
+
+TEST_F(CameraCanvas, TheCanvasFollowsACameraThatMoves) {
+    camera->transform().setPosition({4, 3, -8});
+    camera->transform().setEulerAngles({10, -45, 0});
+    ui.runner.step();
+    // The canvas is placed in front of the new view, so the cursor keeps its pixel and depth.
+    const Vector3 onScreen = ScreenSpace::worldToScreen(*camera, cursor->transform().position());
+    expectNear({onScreen.x, onScreen.y}, {500, 240});
+    EXPECT_NEAR(onScreen.z, 12.0f, 1e-3f);
 }
 
 }  // namespace
